Member avatars show some pictures coarser than they need to be. A picture that is wider than it is high is decoded to the tile's width alone, so it has too few rows and is stretched to fill the tile. A picture loaded while the avatar is on a low-density screen also turns soft when its window moves to a denser one that is already connected. A landscape picture should look as sharp as a square one, and an avatar should stay sharp on the densest connected screen. Even a very flat strip must not cause a huge decode, and a picture that decodes today must still appear.

The sharpness of an avatar is decided once, in `load`. It takes the widget's `devicePixelRatioF()`, multiplies it by twice the radius and passes the result to `decodePicture` as a width. The image goes into `_picture`, and the downloaded bytes are gone when the coroutine ends. Whatever detail that single decode leaves out cannot come back later.

The first problem is that `decodePicture` takes only a width and derives the height in proportion. That suits square and portrait pictures, because their height is then at least the tile's side. For a landscape picture the height falls below the side, and `paintPictureCovering` has to enlarge the image until it covers the box.

Take a picture of 400 by 200 pixels, a radius of 13 and a ratio of 1. The present code asks for a width of 26 and gets an image of 26 by 13, which is stretched to twice its size to fill a box of 26 by 26. With the new code the first decode gives the same 26 by 13, and its shorter side is below 26. The header says that the long side is twice the short one, so a second decode asks for a width of 52 and gets 52 by 26. The middle square of 26 by 26 is kept, and it needs no enlargement.

The second problem is the ratio itself. With one screen at ratio 1 and another at ratio 2, an avatar of radius 13 that loads on the first screen is decoded 26 pixels wide. On the second screen it fills 52 device pixels, so it looks soft there for the rest of its life. I take the larger of the widget's own ratio and `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The side then becomes 52 at load time, and the less dense screen scales the picture down. With one screen at 1.5, the side is still 39.

I considered keeping the bytes and decoding again whenever the ratio changes. That would need a new member in the class and would hold up to `maxPictureBytes` for each avatar, which is far more than a small square image takes. Decoding once for the densest screen costs little at these sizes and leaves the class declaration alone.

For the shape, I could estimate the proportions from the first decoded image, but its height is rounded. A picture of 2000 by 100 comes out about one row high at a width of 26, and a ratio computed from that is badly off. The header has the exact size, and `QImageReader::size()` reads it without decoding the pixels. I compare the longer side with the shorter one rather than width with height. The stored size may be turned relative to the displayed one when a photo carries an orientation mark, and I would still have to check how `decodePicture` treats that mark. The comparison of long and short sides holds either way.

The first decode stays in front for two reasons. Square and portrait pictures need nothing more, so they are decoded once, as now. It is also the fallback: if the finer decode comes back null, perhaps because of the allocation limit, the coarse image is returned and the avatar still shows a picture. The price is a second decode for landscape pictures, which I accept because each one happens once per load.

A very flat picture needs a bound. A strip of 10000 by 1 would otherwise ask for a width of 260000 at a side of 26. I cap the proportion at 8, so the widest request at that side is 208. The picture of 2000 by 100 then gets about 10 rows where it gets about one today, so it is still enlarged, but much less. If the header gives no size, the proportion counts as 1 and the first image is used.

Cutting out the middle square has two benefits. The columns that the tile never shows are not kept in memory. The cut also falls on whole pixels, so where the ratio matches the screen, the square can be drawn pixel for pixel. A portrait of 26 by 35 has 9 spare rows, and centring it exactly would put the offset at 4.5 rows, which probably blurs it slightly. The new cut starts at row 4. Rounding can also make the shorter side one pixel longer than asked, and limiting the edge to `side` handles that.

In `paintEvent` the call to `paintPictureCovering` stays, because the square still has to be scaled on a less dense screen and for pictures flatter than the cap. The clip to the outline is just as necessary as before, since a square image reaches past a circle or rounded corners. I add a comment there because the image no longer always matches the ratio of the screen being painted.

A good test loads a picture of 52 by 26 with alternating black and white rows into an avatar of radius 13 at ratio 1 and grabs the widget. The present code halves the rows to 13, which probably mixes them to grey, while the new code should keep them distinct away from the initial's edge. Further cases should check that a square and a portrait picture still appear, and that a strip far beyond the cap still makes `hasPicture()` true. Bytes that are no picture must still leave the initial.

@@ -4,13 +4,19 @@
  * widget only through a QPointer, as the widget may be gone after the wait. The destructor stops
  * the transfer through the stop object both share. A failed load leaves `_picture` null, which is
  * what `paintEvent` tests.
+ * The downloaded bytes are not kept, so the one decode has to serve for the widget's whole life: it
+ * yields the middle square of the picture, fine enough for the densest screen connected at that time.
  */
 #include "vtt_app/campaigns/member_avatar.h"
 
+#include <QBuffer>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/state/detached_task.h"
@@ -24,6 +30,42 @@
 namespace {
 
 constexpr double squareAvatarCorner = 6;
+
+// Up to this proportion of the longer side to the shorter one a picture is decoded finely enough to
+// cover the tile. A flatter one stays coarser, so that a strip of a few rows cannot ask for a huge
+// decode.
+constexpr double maxCoveredAspect = 8;
+
+// The longer side of the stored picture divided by its shorter one, read from the header without
+// decoding the pixels; 1 when the header gives no size.
+double storedAspect(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return 1;
+  const QSize size = QImageReader(&buffer).size();
+  if (size.isEmpty()) return 1;
+  return static_cast<double>(std::max(size.width(), size.height())) / std::min(size.width(), size.height());
+}
+
+// The picture with at least `side` pixels along its shorter side, as far as `maxCoveredAspect` allows;
+// null when it cannot be decoded.
+QImage decodeCovering(const QByteArray& bytes, int side) {
+  QImage picture = decodePicture(bytes, side);
+  if (picture.isNull() || std::min(picture.width(), picture.height()) >= side) return picture;
+  // `decodePicture` takes only a width, which leaves a landscape picture with fewer than `side` rows.
+  // The proportion comes from the header, since the rounded height of a flat picture is too inexact.
+  const double aspect = std::min(storedAspect(bytes), maxCoveredAspect);
+  const int width = static_cast<int>(std::ceil(side * aspect));
+  if (width <= side) return picture;
+  const QImage finer = decodePicture(bytes, width);
+  return finer.isNull() ? picture : finer;
+}
+
+// The middle of `picture`, at most `side` pixels square, cut at whole pixels.
+QImage middleSquare(const QImage& picture, int side) {
+  const int edge = std::min({side, picture.width(), picture.height()});
+  return picture.copy((picture.width() - edge) / 2, (picture.height() - edge) / 2, edge, edge);
+}
 
 }  // namespace
 
@@ -61,11 +103,14 @@
     co_return;  // the initial stays
   }
   if (!self) co_return;
-  const double ratio = self->devicePixelRatioF();
-  // The size is in device pixels: radius 13 at a ratio of 1.5 passes 39, while the widget stays 26
+  // The window may move to a denser screen later, when the bytes are gone.
+  const double ratio = std::max(self->devicePixelRatioF(), qGuiApp->devicePixelRatio());
+  // The side is in device pixels: radius 13 at a ratio of 1.5 gives 39, while the widget stays 26
   // wide.
-  QImage picture = decodePicture(bytes, static_cast<int>(std::lround(2 * self->_radius * ratio)));
+  const int side = static_cast<int>(std::lround(2 * self->_radius * ratio));
+  QImage picture = decodeCovering(bytes, side);
   if (picture.isNull()) co_return;
+  picture = middleSquare(picture, side);
   picture.setDevicePixelRatio(ratio);
   self->_picture = std::move(picture);
   self->update();
@@ -92,6 +137,8 @@
     // Keeps the picture inside the circle or the rounded corners, which its rectangular area would
     // otherwise cover.
     painter.setClipPath(outline);
+    // Scales the square where it does not match this screen: it was decoded for the densest one, and a
+    // very flat picture has fewer pixels than the box.
     paintPictureCovering(painter, _picture, box);
   }
 }
